When the calling thread's floating-point mode treats subnormals as zero, vx_count and vx_count_a count a tiny non-zero condition value as false. A non-zero value should count as true in either mode, so that the same series always gives the same counts.

Both truth helpers decide with a floating-point comparison against 0.0. In the default mode that is right, because a subnormal such as 5e-324 compares unequal to zero. But the comparison obeys the thread's control register. With denormals-are-zero set on x86, which a host program or another library in the process can do, the operand is read as zero and `x != 0.0` is false. The kernels are documented to count non-zero values, so the count then depends on state that has nothing to do with the series.

I want the test to look at the bits, because integer operations ignore that mode. Shifting the bits left by one drops the sign, so +0.0 and -0.0 both give 0 and any other value gives something else. For `true_or_nan` that is the whole test, since a NaN has non-zero bits and must stay true. `true_number` also has to reject NaN. Once the sign is gone, infinity is 0xffe0000000000000 and every NaN is larger, so an upper bound that includes infinity separates them. `qx::bits_of` already exists for choices of this kind. Saving and resetting the control register inside each call would also work, but it is platform-specific and touches the caller's state, which is too much for a test of zero.

Take 5e-324, whose bits are 1, with denormals-are-zero set. Today both helpers return 0. With the bit test the shifted value is 2, so both return 1, as they already do in the default mode. For -0.0 the shifted value is 0 and both still return 0. The quiet NaN 0x7ff8000000000000 shifts to 0xfff0000000000000, which is non-zero but above the infinity bound, so `true_or_nan` gives 1 and `true_number` gives 0, as now.

In the default mode no result changes, and the helpers keep their names and return types, so their call sites need no attention. A test should set the mode, run both kernels over a series with both zeros, subnormals of either sign, both infinities and a NaN, compare with the counts from the default mode, and restore the register afterwards. Other kernels that test conditions probably compare doubles in the same way; that is a separate question and still has to be checked.

@@ -1,14 +1,27 @@
 // Window counts of true (non-zero) condition values: fixed period with one running
 // count (0: cumulative), per-bar period walked afresh.
+// Truth is decided on a value's bits, so that the counts do not depend on the calling
+// thread's floating-point mode.
 #include "../core/qx.h"
 
 namespace {
 
-// vx_count's truth: non-zero, and a NaN counts as true (it compares unequal to 0).
-inline int32_t true_or_nan(double x) { return x != 0.0 ? 1 : 0; }
+// A value's bits with the sign shifted out: 0 for both zeros and for nothing else. A
+// comparison with 0.0 would take a subnormal for zero where the thread's mode says so
+// (denormals-are-zero).
+inline uint64_t unsigned_bits(double x) { return qx::bits_of(x) << 1; }
+
+// unsigned_bits of an infinity; those of every NaN are greater.
+constexpr uint64_t kInfinityBits = 0xffe0000000000000ULL;
+
+// vx_count's truth: non-zero, and a NaN counts as true (its bits are not 0).
+inline int32_t true_or_nan(double x) { return unsigned_bits(x) != 0 ? 1 : 0; }
 
 // vx_count_a's truth: non-zero and not missing.
-inline int64_t true_number(double x) { return (x != 0.0 && x == x) ? 1 : 0; }
+inline int64_t true_number(double x) {
+    const uint64_t b = unsigned_bits(x);
+    return (b != 0 && b <= kInfinityBits) ? 1 : 0;
+}
 
 }  // namespace
 
